The group commit tests kill writer 0 at each commit step, but only the load test replaces a dead writer while the others keep running, and it kills at random moments. A step whose half-done commit a live system recovers badly can therefore go unnoticed. The final check also looks at the largest number a writer reported, so a commit that is lost and then made again under the same number passes. I want writer 0 killed at each commit step and replaced while the other writers carry on, and the check should fail when a reported number comes back.

The existing step test walks through `kCommitSteps` and kills writer 0 at each of them while the others commit. By its purpose it looks at what a later open of the database finds. The load test covers the other kind of recovery, where a new process takes the dead writer's place, but its kills fall at a random moment. Which commit steps it hits is therefore a matter of chance. Step 113 or step 14 may never be hit in a run, and nothing would say so.

The second weakness is in what the check reads. `reported` keeps only the largest number in a writer's log, because it folds the whole file with `std::max`. That is enough when the database is checked straight after a death. It is not enough once a replacement has gone on committing, because the replacement can cover up the loss of an earlier commit.

An example shows it. Writer 0 reports 1, 2, 3 and is killed, and a faulty recovery loses transaction 3. The replacement finds the counter at 2, commits 3 again, then 4 and 5. The log holds 1, 2, 3, 3, 4, 5, and `reported` gives 5. The counter is 5 as well and records 1 to 5 exist, so as far as `check_all` probably compares those values, it is satisfied. With the new comparison of neighbouring numbers, the pair 3 and 3 fails `ASSERT_LT`, and the message names the writer.

The numbers must rise strictly, but they need not be consecutive. If the last reported number is 7 and the writer dies past its commit point, transaction 8 may be replayed without ever having been reported. The replacement then starts at 9, and the log goes from 7 to 9, which is correct. Asking for steps of exactly one would fail on a sound engine, so I only ask that each number is larger than the one before it. I put this in `check_all` rather than in the new test, because the load test replaces writers too and gains from the same check.

For the new test I let writers 1 to 3 run through all the steps instead of starting them afresh for each one. Writer 0 is a chain of processes: each one recovers what its predecessor left, commits, and is then killed at the next step in the list. That gives a recovery in a running system for every entry of `kCommitSteps` with only one new process per step. The last death is recovered by a writer 0 that has no hook and is left alone.

The alternative is an extra flag on `one_round`, so that it replaces the victim instead of ending the round. That lambda starts a fresh set of writers each time, and a flag would give it two different endings. A separate test is easier to read, and it also gives a failure a name that says which kind of recovery broke. What the two tests do share is the hook that kills at a step, so I move it out of the lambda into `step_kill`, in the same style as the other hook holders. Its rule stays as it is: it counts entries to step 1 and kills at the wanted step once that count is at least 2.

The test needs to know when a replacement has really committed. A word on a channel after the first commit is probably not reliable here, because a replacement's first attempt may be refused and tried again. The log is the better witness, since a number is there only after a commit. `reports_past` polls `reported` until it exceeds a given number and gives up after about 20 seconds. Past that bound the test kills the process itself, so that a replacement that can never get its lock does not hang the run in `waitpid`.

A failure must not leave writers behind. Inside the loop I use `EXPECT_TRUE` and break on `HasFailure`, so control always reaches the part that kills and waits for the remaining processes. That part also requires each of them to have died of SIGKILL, which shows that no survivor had ended by itself along the way.

After the last death I want proof that everybody goes on. One commit past the number last read is weak evidence, because that commit may have been finished before the death and only reported afterwards. I therefore wait for a number greater than `last[w] + 1`, which needs one more full transaction. I ask this only at the end, with a living writer 0 in place, because I have not checked whether a survivor may briefly have to wait for a dead process to be recovered.

At the end `check_all` runs without a `killed` list, although many processes of writer 0 have died. The default allowance of one unreported commit is enough, because the last writer 0 has reported commits of its own by then, and only the commit it was making when it was killed can be missing from the log.

@@ -523,6 +523,15 @@
         return last;
     }
 
+    // Waits (bounded) until writer w has reported a number past `n`.
+    bool reports_past(int w, std::int32_t n) const {
+        for (int ms = 0; reported(w) <= n; ms += 2) {
+            if (ms >= 20000) return false;
+            ::usleep(2000);
+        }
+        return true;
+    }
+
     // Each writer's counter as the last check found it.
     mutable std::int32_t known[WRITERS] = {};
 
@@ -544,6 +553,12 @@
         for (int w = 0; w < WRITERS; ++w) {
             ASSERT_EQ(dt_reclock(b.record_number(rec[w]), 'r', &t, 0), 0);
             const std::int32_t rep = reported(w);
+            // A commit lost and made again by the writer's next process
+            // shows only here: its number is reported twice.
+            const auto said = read_file(log(w));
+            for (std::size_t i = 4; i + 4 <= said.size(); i += 4)
+                ASSERT_LT(get_at<std::int32_t>(said, i - 4), get_at<std::int32_t>(said, i))
+                    << "writer " << w << " lost a commit it had reported";
             std::vector<std::int32_t> ids;
             std::int32_t counter = -1;
             const long f = b.field_number(id[w]);
@@ -784,12 +799,21 @@
 // The steps of the commit sequence that call the test hook.
 constexpr int kCommitSteps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 113, 14, 114, 16, 17};
 
+// Kills the process on entry to commit step `at`, its first commit spared.
+struct step_kill {
+    static inline int at = 0;
+    static void hook(int s) {
+        static int commits = 0;
+        if (s == 1) ++commits;
+        if (s == at && commits >= 2) ::raise(SIGKILL);
+    }
+};
+
 // Writer 0 is killed at each commit step in turn while the others commit
 // (each has committed once before writer 0 starts); the others are killed
 // at once after it, wherever they are; the database opened again holds
 // what each reported.  Then rounds that kill them all at random moments.
 TEST_F(GroupCommit, WritersKilledAtEveryCommitStepWhileOthersCommit) {
-    static int kill_step;
     int round = 0;
     auto one_round = [&](int step, int delay_us) {
         channel started;
@@ -804,13 +828,8 @@
         for (int w = 1; w < WRITERS; ++w) ASSERT_EQ(started.next(), 'x');
         pid_t victim = ::fork();
         if (victim == 0) {
-            kill_step = step;
-            if (step > 0)
-                trend_test_hook = [](int s) {
-                    static int commits = 0;
-                    if (s == 1) ++commits;
-                    if (s == kill_step && commits >= 2) ::raise(SIGKILL);
-                };
+            step_kill::at = step;
+            if (step > 0) trend_test_hook = step_kill::hook;
             run_writer(db, 0, "w0r" + std::to_string(round), 1000000, nullptr);
         }
         if (step > 0) {
@@ -840,6 +859,47 @@
         if (HasFatalFailure()) return;
     }
     for (int w = 0; w < WRITERS; ++w) EXPECT_GT(db.reported(w), 10) << "writer " << w;
+}
+
+// Writer 0 is killed at each commit step in turn while the others live on:
+// the process that takes its place recovers the commit cut short with the
+// database in use, commits, and is the next one killed.  After the last
+// step a writer 0 that is left alone and the others all go on.
+TEST_F(GroupCommit, AWriterKilledAtEveryCommitStepIsReplacedWhileOthersGoOn) {
+    auto start = [&](int w, const std::string& user, int step) {
+        pid_t p = ::fork();
+        if (p == 0) {
+            step_kill::at = step;
+            if (step > 0) trend_test_hook = step_kill::hook;
+            run_writer(db, w, user, 1000000, nullptr);
+        }
+        return p;
+    };
+    std::vector<pid_t> kids;
+    for (int w = 1; w < WRITERS; ++w) kids.push_back(start(w, "w" + std::to_string(w), 0));
+    for (int w = 1; w < WRITERS; ++w) EXPECT_TRUE(db.reports_past(w, 0)) << "writer " << w;
+    for (int step : kCommitSteps) {
+        const std::int32_t before = db.reported(0);
+        pid_t victim = start(0, "w0s" + std::to_string(step), step);
+        const bool committed = db.reports_past(0, before);
+        if (!committed) ::kill(victim, SIGKILL);
+        const int st = wait_status(victim);
+        EXPECT_TRUE(committed) << "no new commit before the kill at step " << step;
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "step " << step << ": " << st;
+        if (HasFailure()) break;
+    }
+    kids.push_back(start(0, "w0", 0));
+    std::int32_t last[WRITERS];
+    for (int w = 0; w < WRITERS; ++w) last[w] = db.reported(w);
+    // The next number may be of a commit made before the last kill.
+    for (int w = 0; w < WRITERS; ++w)
+        EXPECT_TRUE(db.reports_past(w, last[w] + 1)) << "writer " << w << " does not go on";
+    for (pid_t p : kids) ::kill(p, SIGKILL);
+    for (pid_t p : kids) {
+        const int st = wait_status(p);
+        EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
+    }
+    db.check_all("writer 0 killed and replaced at every commit step");
 }
 
 // A load that goes on while writers die: every so often one writer is
